In the start-up fuzz harness, one input can change what a later one sees. When `servin` opens the client channel and then returns a negative status, the channel is never freed. Even after a successful session, `Tcomid` still holds the freed id, so the buffering check can run on a channel that the current input did not open. Failures while swapping standard input go unnoticed too. An input should hand standard input back and leave behind no client channel over descriptors, buffering data or session settings of its own. Otherwise a finding may not reproduce from its input alone.

The harness runs many inputs in one process, and a finding is useful only if its saved input triggers it again in a fresh process. The end of the function does not guarantee that. It calls `freecms(Tcomid)` inside a block guarded by `st >= 0 && Tcomid != 0`, and then only when `(st & 4) == 0`. So the cleanup depends on the outcome of `servin`, although the channel may exist whatever that outcome is.

Take an input for which `servin` opens channel 1 and then fails with -26. Under the present lines `st >= 0` is false, the whole block is skipped, and the record of channel 1 stays. `ini_com0` is documented to return 1 when the channel already existed, so a later good input probably takes that path instead of making its own channel. With the new lines `drop_client_channel` runs after the check for any status: it frees id 1 and sets `Tcomid` to 0. This relies on `Tcomid` being set once the channel is made, even when a later step fails. That is probably so, but it still has to be checked in `servin`.

The second case needs no failure. Suppose one input returns 0 with `Tcomid` at 1. The present code frees the channel but assigns nothing to `Tcomid`. If the next input returns 4 and opens no client channel, the condition still sees 1 and calls `getbrq(1)` for a record that is already gone. The result says nothing about the current input. With the new lines `Tcomid` is 0 before the second call to `servin`, so the buffering check is skipped unless this input sets the id itself.

Freeing the record is not enough either. The channel layer keeps `Sizreq` and `Nbcreq` in arrays indexed by channel id, outside the record. If one input sets a size of 100 and the next gives a `SIZREQ` that `setbrq` refuses, the second probably runs with 100, whereas in a fresh process it would start from 0. I therefore set both entries to 0. Channel ids run from 1 to 50 while these arrays have `COM_IDS` entries, indexes 0 to 49, so the bound here is `id < COM_IDS`, whereas the record test accepts `id <= COM_IDS`.

The simplest alternative is to drop the `st >= 0` condition and call `freecms(Tcomid)` every time. That would call it on ids without a record, and on a batch session's channel, which the present code deliberately leaves alone when flag 4 is set. A negative status carries no mode flags, so `st` cannot tell the two kinds apart after a failure. The record can: `com_mode` is `COM_MEMORY` for an in-process channel. The helper asks `com_is_initialized` first, then returns without touching anything if the channel is a memory one. In that case `Tcomid` keeps its value too, which is how batch sessions are treated today. I do not want to free memory buffers that the process may still reference.

`Pipcom` and `Reqist` are session-wide globals as well: the mode flags and the identity encoder chosen for the client's version. I save them just before `servin`, next to where the trace mask is already saved in `traced`, and put them back at the end. Restoring the saved values is better than writing constants, because the harness then needs no opinion on what start-up leaves there.

Standard input belongs to the same problem. The results of `dup` and both `dup2` calls are ignored. If `dup` fails, `saved` is -1, the later `dup2(saved, STDIN_FILENO)` fails too, and descriptor 0 stays on this input's pipe. If the first `dup2` fails, `servin` reads something other than the input. Both now stop through `broken`, just as a failed `pipe` does, because continuing would test the wrong data without saying so.

The existing checks keep their conditions and messages. The buffering check still applies to non-negative statuses only, since I have no grounds to expect a valid size from a start-up that failed halfway. It also has to run before the cleanup, because the cleanup clears the very size it reads.

What should be pinned down is that the channel is really gone, so the helper asks `com_is_initialized` again after `freecms` and reports a record that survives. `freecms` is documented to empty the id, so this holds for the program as it stands. Useful corpus pairs are a start-up that fails late followed by a good one, and a client session followed by a batch one; in both, the second input should behave as it does when run alone.

@@ -3,7 +3,9 @@
 // with a SIZREQ text. The first byte chooses the mode (0, 4 or the batch flag from the lines),
 // the bytes up to the next zero byte are SIZREQ (none when the zero byte comes first), the rest is
 // standard input. Properties: servin ends with the mode or a negative status, the texts stay
-// terminated in their buffers, and the buffering size stays within what setbrq keeps.
+// terminated in their buffers, and the buffering size stays within what setbrq keeps. Whatever the
+// status, an input hands standard input back and leaves no client channel over descriptors, no
+// buffering data of that channel and no session settings, so that a finding replays alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,35 @@
     if (std::memchr(text, 0, size) == nullptr) broken(what);
 }
 
+// The session settings a start-up may change besides the client channel: taken before servin and
+// put back after it.
+struct session_settings {
+    int flags = Pipcom;
+    identity_encoder encoder = Reqist;
+
+    void restore() const {
+        Pipcom = flags;
+        Reqist = encoder;
+    }
+};
+
+// Drops the client channel whatever status servin gave: its record, what the frame layer keeps
+// for its id, and Tcomid. A memory channel (in process, without a client) stays as it is.
+void drop_client_channel() {
+    const int id = Tcomid;
+    if (id > 0 && id <= COM_IDS && com_is_initialized(id) == 1) {
+        if (Com[id]->com_mode == COM_MEMORY) return;
+        freecms(id);
+        if (com_is_initialized(id) == 1) broken("a client channel kept after its input");
+    }
+    // The request buffering is kept per id, outside the record.
+    if (id > 0 && id < COM_IDS) {
+        Sizreq[id] = 0;
+        Nbcreq[id] = 0;
+    }
+    Tcomid = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +85,8 @@
     if (n > 0 && write(p[1], lines, n) != static_cast<ssize_t>(n)) broken("pipe write");
     close(p[1]);
     const int saved = dup(STDIN_FILENO);
-    dup2(p[0], STDIN_FILENO);
+    if (saved < 0) broken("standard input not saved");
+    if (dup2(p[0], STDIN_FILENO) < 0) broken("standard input not replaced");
     close(p[0]);
 
     char title[256] = "", host[256] = "", text5[256] = "";
@@ -63,9 +95,10 @@
     char text9[256] = "", text10[256] = "", text11[256] = "", text12[256] = "", text13[256] = "";
     int port = 0, session = 0;
     const tvl::log::channel traced = tvl::log::_channel;
+    const session_settings before;
     const int st = servin(title, mode, host, text5, text6, text7, date, text9, text10, text11,
                           text12, text13, &port, &session);
-    dup2(saved, STDIN_FILENO);
+    if (dup2(saved, STDIN_FILENO) < 0) broken("standard input not given back");
     close(saved);
     // A trace line 13 opened goes back to the null device, so that inputs do not fill files.
     if (tvl::log::_file != stdout) tvl::log::open(traced);
@@ -78,7 +111,9 @@
     if (st >= 0 && Tcomid != 0) {
         const int buffering = getbrq(Tcomid);
         if (buffering < 0 || buffering > BUFREQ_SIZE) broken("a buffering size setbrq refuses");
-        if ((st & 4) == 0) freecms(Tcomid);
     }
+    // After the check above, which reads the buffering size this clears.
+    drop_client_channel();
+    before.restore();
     return 0;
 }
